On the page 扣板设置, the boxes 每平米重 and 单位受粉 are filled from the profile A to G by a double click. When a profile dimension changes afterwards, both boxes keep their old numbers and look as valid as before, so a slab can be priced from a weight that belongs to another profile. The page should visibly mark either box while its number does not match the profile shown, and a hint on the box should give the matching number. This must also hold after stored values are loaded. Hand-typed numbers must stay untouched.

The table kModelBoxes holds the profile boxes A to G together with two boxes whose numbers normally follow from them: 编辑框_平米重 and 编辑框_楼板单位受粉. The only link between the two groups today is the double click, which runs FloorPlate_ComputeWeightPerArea or FloorPlate_ComputeCoatingPerArea. Once that handler has written its number, nothing ties the number to the dimensions it came from. If a dimension changes, the derived box keeps its text and its appearance.

This matters because the derived numbers are inputs to pricing and not just information. FloorPlate_ComputeCostList takes the weight and the coated area of a slab from the per-m² values on the page. A forgotten double click therefore changes the weight, the area and the money of the slab, and the page gives no sign of it.

An example shows the size of the error. With A 600, B 75, C 20, D 75, E 20, F 15 and G 1, the unfolded width is 803.33 mm. The formulas then give 10.51 kg and 2.68 m² per m² of floor. If the thickness G is changed to 1.2, the width becomes 802.996 mm and the weight should be 12.61. Under the present code the weight box still shows 10.51 as an ordinary value, about a sixth too low.

The obvious alternative is to recompute both boxes on every change of the profile. I decide against it because both boxes are editable, and someone may deliberately type a weight that the formula does not give, for example one from a supplier's sheet. Overwriting it would destroy an input, and it would also change the result for any caller that writes the boxes in a certain order. Clearing the box has the same drawback. Marking the mismatch gives the user the missing information and leaves every text as it is.

The model header already declares what the comparison needs. FloorPlate_WeightPerArea and FloorPlate_CoatingPerArea compute the expected numbers from a FloorPlatePage, and FloorPlate_CheckProfile says whether the profile can be used at all. None of them touches a widget. I put the computing function into the row of the box it belongs to, as an optional last member of FloorPlateBoxRow. Rows that do not set it get null, so the other rows need no change.

The mark has two parts. The text of the box turns red, and its tool tip names the number that the current profile gives and reminds the user of the double click. Colour alone would not say what is wrong, and a tool tip alone would not be noticed. When the mismatch ends, the box gets a default QPalette, so it inherits its colours again, and an empty tool tip.

For the comparison, both formulas round to two decimals and return a float, while the box holds decimal text. Exact equality would mark correct values because of the float representation: 12.61 as a float is not the double that its text parses to. I use a tolerance of 0.005, half of the last decimal. A typed 12.6 against 12.61 differs by 0.01 and is still marked, which is right, because it is not the number of the formula.

In the example, the weight box turns red after G becomes 1.2, and its hint names 12.61. The coating box stays plain, because the new profile gives 2.6767, which still rounds to 2.68. Each box is judged by its own formula, so the page does not report both numbers as outdated merely because one dimension changed. A double click on the weight then writes the new number, the text changes, and the mark goes away.

Some states offer nothing to compare. If FloorPlate_CheckProfile returns a message, for instance while A is empty during typing, there is no expected number, so both boxes are shown plain. The same applies when the derived box itself is empty or holds text that is no number. I read it with Panel_ReadNumberBox in its quiet form, because a message box during typing would be unbearable. Such texts are a matter for the checks before storing, and the mark does not need to repeat them.

The trigger is textChanged on the seven profile boxes and the two derived ones. The signal textEdited would cover only typing, but the handlers write the boxes from code, and a value written by a double click has to clear the mark. The connections are made right after the model boxes are created, when the boxes are already children of the page widget. They use the box as context object, so they end with it.

FloorPlate_ShowPageValues needs some care. It writes the boxes one after another, so a refresh after each write would judge a page that mixes the new profile with the old weight. The last refresh would still be right, but every one reads the whole page by control names, and the earlier ones are wasted. I therefore suspend the refresh while the page is written and run it once at the end. QScopedValueRollback restores the flag even when a write leaves the block early.

QSignalBlocker would be another way to keep the writes quiet, and the header is already included. It would have to be set on each box separately, and it would silence every other listener of those boxes as well. A flag that only the refresh reads has a narrower effect.

Callers keep what they have. FloorPlate_ReadPageControls is only called and not changed, and FloorPlate_ShowPageValues writes the same texts and the same check box value in the same order. The refresh returns at once without a panel window. Setting a palette or a tool tip does not emit textChanged, so the refresh cannot trigger itself.

A test should fill the example profile with 10.51 and 2.68 and expect empty tool tips on both boxes. It should then set G to 1.2 and expect a tool tip containing 12.61 on the weight box only, with the text still 10.51. Further checks should cover writing 12.61, which removes the hint, and emptying A, which removes it as well. One more should pass a page with a mismatching weight to FloorPlate_ShowPageValues and expect the hint to be there afterwards.

@@ -1,15 +1,19 @@
 // The controls of the page 扣板设置 from tables, and the copy between them and a
-// FloorPlatePage. The handlers are in floor_plate_actions.cpp.
+// FloorPlatePage, and the marks on the boxes that no longer fit the profile A to G. The handlers
+// are in floor_plate_actions.cpp.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <span>
 
 #include "panel/component_drawings.h"
@@ -22,11 +26,13 @@
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
-// One box of the page with its caption, the double-click it answers (null: none).
+// One box of the page with its caption, the double-click it answers (null: none) and, for a box
+// whose number follows from the profile A to G, the formula of that number (null: none).
 struct FloorPlateBoxRow {
   const char* control;
   const char* label;
   void (*doubleClick)();
+  float (*fromProfile)(const FloorPlatePage& page) = nullptr;
 };
 // The profile, weight and size boxes, then the prices: two to a row.
 const FloorPlateBoxRow kModelBoxes[] = {
@@ -37,9 +43,9 @@
     {"编辑框_外翻边", "E:", nullptr},
     {"编辑框_上翻边", "F:", nullptr},
     {"编辑框_扣板料厚", "G:", nullptr},
-    {"编辑框_平米重", "每平米重：", FloorPlate_ComputeWeightPerArea},
+    {"编辑框_平米重", "每平米重：", FloorPlate_ComputeWeightPerArea, FloorPlate_WeightPerArea},
     {"编辑框_间隙", "最小C补：", nullptr},
-    {"编辑框_楼板单位受粉", "单位受粉：", FloorPlate_ComputeCoatingPerArea},
+    {"编辑框_楼板单位受粉", "单位受粉：", FloorPlate_ComputeCoatingPerArea, FloorPlate_CoatingPerArea},
     {"编辑框_默认标高", "默认标高：", nullptr},
 };
 const FloorPlateBoxRow kSlabBoxes[] = {
@@ -97,6 +103,56 @@
     if (b.doubleClick) Panel_OnDoubleClick(box, b.doubleClick);
     ++i;
   }
+}
+
+// The formulas round to two decimals and return a float, the box holds decimal text: numbers closer
+// than half of the last decimal are the same number.
+constexpr double kFromProfileTolerance = 0.005;
+
+// True while FloorPlate_ShowPageValues writes the boxes one after another. The page is then a mix of
+// old and new values, and the marks wait for the end of the writing.
+bool writingPage = false;
+
+// The hint for a box with a formula: which number the profile of the page gives. Empty when the box
+// shows that number, and when it is empty or holds no number, as there is nothing to compare then.
+QString profileMismatch(const FloorPlateBoxRow& b, const FloorPlatePage& page) {
+  double shown = 0;
+  if (Panel_ControlText(b.control).empty() || !Panel_ReadNumberBox(b.control, shown, true)) return {};
+  const double expected = b.fromProfile(page);
+  if (std::abs(shown - expected) < kFromProfileTolerance) return {};
+  return q("按当前A至G计算应为 %1，双击重新计算").arg(expected, 0, 'f', 2);
+}
+
+// Marks each box whose number is not the one its formula gives for the profile shown: red text and
+// the hint as its tool tip. The text of the box stays, since a number typed by hand may differ on
+// purpose. A profile that fails its check gives no number, so no box is marked then.
+void refreshProfileMarks() {
+  if (writingPage || !PanelControls.window) return;
+  const FloorPlatePage page = FloorPlate_ReadPageControls();
+  const bool usable = FloorPlate_CheckProfile(page).empty();
+  for (const FloorPlateBoxRow& b : kModelBoxes) {
+    if (!b.fromProfile) continue;
+    auto* box = PanelControls.window->findChild<QLineEdit*>(q(b.control));
+    if (!box) continue;
+    const QString hint = usable ? profileMismatch(b, page) : QString();
+    box->setToolTip(hint);
+    // A default palette sets no colour of its own, so an unmarked box inherits its colours again.
+    QPalette palette;
+    if (!hint.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+  }
+}
+
+// Refreshes the marks at each change of a profile box or of a box with a formula. The signal is
+// textChanged and not textEdited, because the handlers write the boxes from code.
+void watchProfile(QWidget* widget) {
+  const auto watch = [widget](const char* control) {
+    if (auto* box = widget->findChild<QLineEdit*>(q(control)))
+      QObject::connect(box, &QLineEdit::textChanged, box, [] { refreshProfileMarks(); });
+  };
+  for (int field = FloorPlateA; field <= FloorPlateG; ++field) watch(kFloorPlateBoxes[field]);
+  for (const FloorPlateBoxRow& b : kModelBoxes)
+    if (b.fromProfile) watch(b.control);
 }
 
 void addPicture(QVBoxLayout* page) {
@@ -156,6 +212,8 @@
   page->setSpacing(2);
   addPicture(page);
   addBoxes(group(page, "分组框_扣板参数", "扣板参数"), kModelBoxes);
+  // The boxes are found by name below the widget, so they must exist before this call.
+  watchProfile(widget);
   addBoxes(group(page, "分组框_插入新楼板", "插入新楼板："), kSlabBoxes);
   QGroupBox* prices = group(page, "分组框_扣板价格", "价格");
   addBoxes(prices, kPriceBoxes);
@@ -192,11 +250,15 @@
 
 // The reverse of FloorPlate_ReadPageControls. Each box in the table is written, also from an empty
 // text, so a caller that has only some of the values must start from a page read from the controls
-// to keep the rest.
+// to keep the rest. The marks of the boxes with a formula are refreshed once, for the whole page.
 void FloorPlate_ShowPageValues(const FloorPlatePage& page) {
-  for (int i = 0; i < kFloorPlateFieldCount; ++i)
-    if (kFloorPlateBoxes[i]) Panel_SetControlText(kFloorPlateBoxes[i], page.fields[i]);
-  // Only the exact text 含税 ticks the check box; 不含税, an empty text or anything else clears it.
-  Panel_SetControlValue(kFloorPlateTaxBox, page.fields[FloorPlateTaxMode] == kFloorPlateTexts.taxIncluded);
-  Panel_SetControlText(kFloorPlateElevationBox, page.默认标高);
-}
+  {
+    const QScopedValueRollback<bool> writing(writingPage, true);
+    for (int i = 0; i < kFloorPlateFieldCount; ++i)
+      if (kFloorPlateBoxes[i]) Panel_SetControlText(kFloorPlateBoxes[i], page.fields[i]);
+    // Only the exact text 含税 ticks the check box; 不含税, an empty text or anything else clears it.
+    Panel_SetControlValue(kFloorPlateTaxBox, page.fields[FloorPlateTaxMode] == kFloorPlateTexts.taxIncluded);
+    Panel_SetControlText(kFloorPlateElevationBox, page.默认标高);
+  }
+  refreshProfileMarks();
+}
